The config helpers that produce text for the pages return nonsense for input outside what they expect. A speed above 100 gives a negative wait, and a speed below 0 gives a wait longer than its bar can set. Malformed UTF-8 turns into unrelated characters and swallows readable ones after it, and numbers that are not characters are written as invalid UTF-8.

The wait labels should stay within what the bars allow. In both conversion directions, anything unreadable should appear as U+FFFD while the readable text around it survives. Results for valid input must not change.

I start from what the two wait labels do today. AutoWaitLabel prints (100 - autoSpeed) * 100 / 1000.0 with one decimal, and SkipWaitLabel prints 100 - skipSpeed as an integer. Both formulas are right for a speed from 0 to 100, which is the range that Bar gives its scroll bars. Neither function looks at whether the speed it receives lies in that range.

The speeds live in the user settings block, which is kept in a save file as plain Ints. The page sets them with bars, but a stored value can come from a damaged or hand-altered file, so the label helpers can probably meet something outside 0 to 100. An autoSpeed of 150 then gives -50 * 100 / 1000.0, shown as -5.0 seconds, and a skipSpeed of 130 shows -30 milliseconds. In the other direction, an autoSpeed of -20 shows 12.0 seconds, although the slowest position of the bar means 10.0.

U32 has the same weakness in a more damaging form. It takes the sequence length from the top bits of the first byte, and everything that matches none of the first three tests counts as a four-byte lead. That includes a stray follower byte such as 87, which can't start a sequence at all. The bytes after the lead are then joined in with a 0x3F mask, without a test that they are followers, and the index moves on by the full length.

The bytes 41 E6 42 show the effect. Today 41 gives A, then E6 announces three bytes, 42 is masked to 02 and joined in, and the string ends. The result is A followed by U+0182, and the B has disappeared. A stray 87 before the text ABC is worse: all four bytes merge into the number 0x1C1083, which is above U+10FFFF, and all three letters are lost.

Utf8 then passes such numbers on. It chooses a branch by size alone, so 0x1C1083 goes through the last branch and comes out as F7 81 82 83, which no strict reader accepts. A surrogate such as U+D800 falls in the three-byte range and is written as ED A0 80, which is also invalid. The configuration window decodes its test text with U32 and writes the first characters back with Utf8 as the reveal advances, so a mistake in one function is carried straight into the other.

For the labels I clamp the speed to the range of the bar before taking the difference. The limits become two constants that Bar uses as well, because a speed is a bar position and the two must not drift apart. A small helper returns the points between the clamped value and the top, and both labels use it. The alternative is to clamp the printed number, but then each label needs its own lower and upper limit in its own unit.

With the clamp, an autoSpeed of 150 shows 0.0 seconds, -20 shows 10.0, and a skipSpeed of 130 shows 0 milliseconds. A speed of 70 still gives 30 * 100 / 1000.0 and shows 3.0, and a skipSpeed of 80 still shows 20. The clamp only changes the text and does not repair the stored setting. Whether the code that really waits limits the value in the same way still has to be checked, but a negative wait on the page is wrong in either case.

For the conversions I considered adding checks to the existing expressions. The length rules would then stand once as shifts in U32 and a second time as range limits in Utf8, and the new check for overlong sequences would need the same limits a third time. I prefer one small table with a row per sequence length: the number of bytes, the fixed bits of the lead byte, the mask for its payload, and the first character that needs that length. U32 finds its row by the lead byte and Utf8 finds its row by the character.

Reading one character moves into a helper that takes the index by reference. It always consumes the lead byte, so the loop in U32 makes progress on any input. It consumes a follower only after testing that its top two bits are 10. When a byte fails that test, or the string ends, the helper returns U+FFFD and leaves the index on the byte that did not fit. That byte is then read as the start of the next character.

So 41 E6 42 gives A, U+FFFD, B, and the stray 87 before ABC gives U+FFFD followed by all three letters. The two bytes E6 96 at the end of a string, which decode to U+0196 today, give one U+FFFD. This drops the present promise that a sequence cut off at the end is decoded from the bytes there are, and the comment above U32 has to say so. I see no use in the old behaviour, since the half-built number belongs to an unrelated character.

Two kinds of sequence are well formed byte by byte and still wrong. An overlong sequence such as C0 80 spends two bytes on a value below 0x80, and a sequence can also encode a surrogate or a number above U+10FFFF. The helper reads them completely and then returns a single U+FFFD. Some decoders return one replacement per byte in these cases. One per sequence is simpler here and matches what a player would regard as one damaged character.

I also considered dropping bad bytes silently, or returning an empty string for the whole text. Dropping them hides the damage, and an empty result throws away text that could still be read. Throwing an exception doesn't suit helpers that fill a dialog. U+FFFD exists for this purpose, and it survives a round trip because it is itself a valid character, written as EF BF BD. Whether the dialog font has a glyph for it still has to be checked, but a missing glyph would be easier to recognise than a wrong letter.

In Utf8 the check comes first: a number that is no character is replaced by U+FFFD before its row is looked up. After that, the lead byte is the row's fixed bits combined with the top bits of the character, and each follower takes the next six bits. U+6587 selects the three-byte row and gives E6, 96 and 87, exactly as the present branch does. For valid characters, the limits 0x80, 0x800 and 0x10000 in the table are the ones that the branches use today. The signatures stay as they are, so callers compile unchanged.

A test should pin down both sides. For valid input, it should round-trip characters at the edges of every length, such as U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, and check the labels at 0, 70 and 100. For bad input, it should check a follower without a lead, a lead followed by a plain letter, a sequence cut off at the end, C0 80, an encoded surrogate, and Utf8 called with U+D800 and with 0x110000. Speeds just outside the range, -1 and 101, should give the same labels as 0 and 100.

@@ -1,6 +1,9 @@
 // Helpers shared by the configuration window and the calibration dialogs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/internal.h"
 #include "core/setting_keys.h"
@@ -9,6 +12,10 @@
 namespace orvik::config_ui {
 
 namespace {
+// The range of the pages' scroll bars, and so of the speeds that are set with them.
+constexpr int kBarMinimum = 0;
+constexpr int kBarMaximum = 100;
+
 // Fields not set here keep the defaults of DialogControl. Number 0 is for controls that are never
 // read or written later.
 DialogControl Make(ControlKind kind, int id, const char* label) {
@@ -19,6 +26,61 @@
   return c;
 }
 
+// How far a speed lies below the top of its bar. A value outside the bar counts as the nearer end.
+int PointsBelowTop(int speed) { return kBarMaximum - std::clamp(speed, kBarMinimum, kBarMaximum); }
+
+// Stands for text that can't be read and for numbers that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One length of UTF-8 sequence; reading and writing share the table.
+struct Utf8Form {
+  int length;             // bytes, with the lead byte
+  unsigned char mark;     // the fixed top bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the character
+  char32_t first;         // the lowest character that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Surrogates and numbers above U+10FFFF are no characters.
+constexpr bool IsCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Null for a byte that can't start a sequence: a follower (80 to BF), or F8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds the character.
+const Utf8Form& FormOfCharacter(char32_t cp) {
+  const Utf8Form* found = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp >= form.first) found = &form;
+  }
+  return *found;
+}
+
+// Reads the character at s[i] and moves `i` past it, by at least one byte. A broken sequence ends
+// before the first byte that can't continue it, so that byte is read again as a start.
+char32_t TakeCharacter(const std::string& s, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return kReplacementCharacter;
+  char32_t cp = lead & form->payload;
+  for (int k = 1; k < form->length; ++k) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacementCharacter;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  // A sequence longer than its character needs is broken too.
+  return cp >= form->first && IsCharacter(cp) ? cp : kReplacementCharacter;
+}
+
 }  // namespace
 
 DialogControl Caption(const char* label, int width) {
@@ -47,8 +109,8 @@
 DialogControl Bar(int id, int width) {
   // Windows scroll bars of the pages: 0 to 100, line step 1, page step 20.
   DialogControl c = Make(ControlKind::kScrollBar, id, "");
-  c.minimum = 0;
-  c.maximum = 100;
+  c.minimum = kBarMinimum;
+  c.maximum = kBarMaximum;
   c.lineStep = 1;
   c.pageStep = 20;
   c.width = width;
@@ -89,14 +151,14 @@
 std::string AutoWaitLabel(int autoSpeed) {
   // Each point below 100 is worth 100 ms: speed 70 gives 30 * 100 = 3000 ms, shown as 3.0 seconds.
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f秒", (100 - autoSpeed) * 100 / 1000.0);
+  std::snprintf(text, sizeof text, "%.1f秒", PointsBelowTop(autoSpeed) * 100 / 1000.0);
   return text;
 }
 
 std::string SkipWaitLabel(int skipSpeed) {
   char text[32];
   // One millisecond for each point below 100, so speed 80 shows 20.
-  std::snprintf(text, sizeof text, "%dﾐﾘ秒", 100 - skipSpeed);
+  std::snprintf(text, sizeof text, "%dﾐﾘ秒", PointsBelowTop(skipSpeed));
   return text;
 }
 
@@ -107,41 +169,27 @@
   return TextRect{r.x0, r.y0, r.x1, r.y1};
 }
 
-// Expects valid UTF-8 and doesn't check it. A sequence cut off at the end is decoded from the
-// bytes there are, without reading past the string.
+// E6 96 87 starts with 1110, so three bytes are joined, 6 bits from each follower, into U+6587.
+// A broken sequence, also one cut off at the end, gives one U+FFFD, and the text around it is
+// kept: 41 E6 42 gives A, U+FFFD, B.
 std::u32string U32(const std::string& s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: E6 96 87 starts with 1110, so three bytes are
-    // joined, 6 bits from each follower, into U+6587.
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(TakeCharacter(s, i));
   return out;
 }
 
-// The reverse of U32: U+6587 falls in the three-byte range and becomes E6 96 87 again.
+// The reverse of U32: U+6587 falls in the three-byte range and becomes E6 96 87 again. A number
+// that is no character is written as U+FFFD, so the result is always valid UTF-8.
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsCharacter(cp)) cp = kReplacementCharacter;
+    const Utf8Form& form = FormOfCharacter(cp);
+    int shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
